The content sender tests only answer through the `send_content` coroutine. The sender also lets a caller take the head with `answer_head` and then write content held in memory with `write_body_now`, and nothing here exercises that way. A wrong body plan or a badly assembled direct write would go unnoticed. Please cover this way for a whole answer, a HEAD request, the single-range cases and the two-range multipart answer. The multipart answer must meet the same expectations whichever way its body is written. No existing check should be lost or weakened.

The fixture has one way to produce an answer: its `send` helper, which runs `send_content` to its end. The header of the sender declares two more entry points for content held in memory. `answer_head` decides the answer and returns a `BodyPlan`, and `write_body_now` writes the planned bytes without suspending. Because the tests look only at what `send_content` leaves in the writer, the plan itself is never inspected and `write_body_now` is never called from here.

That gap matters because the plan is a contract. Its `length` is documented as the number of body bytes, or 0 when nothing follows. Its `range` is the content sent unless there are `parts`. A caller that skips the coroutine probably relies on those values to choose how to write the body. If `length` disagreed with the bytes written, a test that only compares the final body would not say so.

I want a second fixture helper, `send_at_once`, next to `send`. It builds the `ContentBody`, calls `answer_head`, calls `write_body_now` if the plan says something follows, and returns the plan so that a test can check it. I prefer this to a mode parameter on `send`, since `send` returns nothing and its existing callers should stay as they are. The guard on `plan.length` follows the documented meaning of 0, so the helper makes no assumption about what `write_body_now` does with an empty plan.

The whole answer is the simplest case. For a GET of the 500-byte sample, the plan should have `length` 500 and a `range` that starts at 0 and covers 500 bytes, and it should fit one write. The writer should then hold the sample with a Content-Length of 500. For HEAD on the same content the Content-Length is still 500, but `length` must be 0 and the body empty. This is the case where the header field and the plan differ on purpose, so it deserves its own check.

For single ranges, the existing table already lists good inputs, so I reuse it inside the same loop. Take `bytes=490-`: today the loop checks status 206, `bytes 490-499/500`, a Content-Length of 10 and the last ten bytes, all through `send`. With the second exchange, the same request also goes through `send_at_once`. It must give the same status, Content-Range and body, with `plan.length` equal to 10 and no `parts`. The entry `bytes=0-9,600-` is useful here as well, because only one of its two ranges overlaps the content, so it must still be planned as a single range.

The multipart case needs more care, because the body contains a boundary. I should not assume that two answers share one, so comparing the two bodies directly would be fragile. The present checks already read the boundary from the Content-Type of the answer under test and build the expected body from it. I move those checks into a fixture member, `expect_two_parts`, which takes an exchange, and run it on both answers. Every current expectation stays, including the exact body, the Content-Length and the absence of a top-level Content-Range.

For `bytes=0-9,20-29`, the test today runs those checks once, on the coroutine's answer. Afterwards it runs them twice and also pins the plan: two parts, the first starting at 0 and the second at 20, each ten bytes long, and a `length` equal to the size of the body actually written. That last check covers the delimiters and part fields as well as the content, which is where a miscounted multipart length would show. I leave the text of `part_heads` and `closing` alone, because the header does not say which of them owns each line break. The exact body check covers their combined result anyway.

One detail of moving the checks is that the `ASSERT_TRUE` on the Content-Type prefix now returns from the helper rather than from the test. A failure is still recorded, and the remaining checks still run safely on their own exchange. The size of the plan's `parts` is asserted before they are indexed. No new include is needed, since `BodyPlan` and `ByteRange` already come with the sender's header.

@@ -36,6 +36,19 @@
         exchange.context,
         ContentInfo{.name = name, .modified = time, .media_type = {}, .last_modified = {}}, body));
   }
+
+  // Answers without a coroutine: the head first, then what its plan says
+  // follows, in one write.
+  BodyPlan send_at_once(Exchange& exchange, std::string_view content) {
+    const ContentBody body = ContentBody::in_memory(content);
+    const ContentInfo info{
+        .name = "site.css", .modified = modified, .media_type = {}, .last_modified = {}};
+    BodyPlan plan = answer_head(exchange.context, info, body);
+    if (plan.length > 0) write_body_now(exchange.context, plan, body);
+    return plan;
+  }
+
+  void expect_two_parts(Exchange& exchange);
 
   const std::string content_ = sample(500);
 };
@@ -59,6 +72,21 @@
   EXPECT_EQ(exchange.body(), "");
   EXPECT_EQ(exchange.field("Content-Length"), "500");
   EXPECT_EQ(exchange.field("Content-Type"), "text/css; charset=utf-8");
+}
+
+TEST_F(ContentSenderTest, ContentInMemoryCanBeWrittenAtOnce) {
+  Exchange get("GET", "/static/site.css");
+  const BodyPlan plan = send_at_once(get, content_);
+  EXPECT_TRUE(plan.fits_one_write());
+  EXPECT_EQ(plan.length, 500);
+  EXPECT_EQ(plan.range, (ByteRange{0, 500}));
+  EXPECT_EQ(get.status(), 200);
+  EXPECT_EQ(get.field("Content-Length"), "500");
+  EXPECT_EQ(get.body(), content_);
+  Exchange head("HEAD", "/static/site.css");
+  EXPECT_EQ(send_at_once(head, content_).length, 0);
+  EXPECT_EQ(head.field("Content-Length"), "500");
+  EXPECT_EQ(head.body(), "");
 }
 
 TEST_F(ContentSenderTest, ConditionalAnswers) {
@@ -115,12 +143,18 @@
     EXPECT_EQ(exchange.field("Content-Range"), c.content_range) << c.range;
     EXPECT_EQ(exchange.field("Content-Length"), std::to_string(c.length)) << c.range;
     EXPECT_EQ(exchange.body(), content_.substr(c.start, c.length)) << c.range;
-  }
-}
-
-TEST_F(ContentSenderTest, SeveralRangesGetAMultipartBody) {
-  Exchange exchange("GET", "/static/site.css", {{"Range", "bytes=0-9,20-29"}});
-  send(exchange, content_);
+    Exchange at_once("GET", "/static/site.css", {{"Range", c.range}});
+    const BodyPlan plan = send_at_once(at_once, content_);
+    EXPECT_TRUE(plan.parts.empty()) << c.range;
+    EXPECT_EQ(plan.length, std::ssize(exchange.body())) << c.range;
+    EXPECT_EQ(at_once.status(), 206) << c.range;
+    EXPECT_EQ(at_once.field("Content-Range"), c.content_range) << c.range;
+    EXPECT_EQ(at_once.body(), exchange.body()) << c.range;
+  }
+}
+
+// The answer to "bytes=0-9,20-29", whichever way its body was written.
+void ContentSenderTest::expect_two_parts(Exchange& exchange) {
   EXPECT_EQ(exchange.status(), 206);
   const std::string type(exchange.field("Content-Type"));
   const std::string prefix = "multipart/byteranges; boundary=";
@@ -139,6 +173,19 @@
   EXPECT_FALSE(exchange.has("Content-Range"));
 }
 
+TEST_F(ContentSenderTest, SeveralRangesGetAMultipartBody) {
+  Exchange exchange("GET", "/static/site.css", {{"Range", "bytes=0-9,20-29"}});
+  send(exchange, content_);
+  expect_two_parts(exchange);
+  Exchange at_once("GET", "/static/site.css", {{"Range", "bytes=0-9,20-29"}});
+  const BodyPlan plan = send_at_once(at_once, content_);
+  expect_two_parts(at_once);
+  EXPECT_EQ(plan.length, std::ssize(at_once.body()));
+  ASSERT_EQ(plan.parts.size(), 2u);
+  EXPECT_EQ(plan.parts[0], (ByteRange{0, 10}));
+  EXPECT_EQ(plan.parts[1], (ByteRange{20, 10}));
+}
+
 TEST_F(ContentSenderTest, RangesThatCannotBeServed) {
   struct Case {
     std::string_view range;
